The undo and forward buttons follow the same rules, but those rules are written out once for each button. The lock, the turn test, the limit per game and the notice texts stand in both `Undo` and `Forward`, and the ad branch stands in both `AddUndo` and `AddForward`. A rule changed for one direction is easily missed in the other, and the player would then get different answers from two buttons that should agree. Please keep the shared rules in one place, with the same clicks, sounds, notices, ads and order of tests as today.

`Undo` and `Forward` open with the same sequence. Both return silently when the board is promoting, when `enableUndoAction` is false or when `resultStarted` is set. Both then send a click, play `sfx_click`, and test the turn, the limit and the availability of a record, in that order. What differs is the click name, the notice title, the text for a missing record and the choice between `CanUndo` and `CanForward`.

The risk in this is drift. The limit test and its sentence, built from `maxUndo`, exist twice, and nothing ties the two copies together. If someone changes the limit to apply at a different count and does it only in `Undo`, `Forward` goes on counting the old way, although both read the same `countUndo`. Also, the comment that explains the silent refusals stands only in `Undo`, so a reader of `Forward` has to find it elsewhere.

`AddUndo` and `AddForward` have the same problem on a smaller scale. Each asks whether an interstitial is ready, sets its own flag, shows the ad with an empty callback, and otherwise starts the step directly. At its end, `ActionUndo` has a five-line branch whose two arms clear one flag or the other. In all these places the direction is the only thing that varies.

The obvious tool would be a private member function that takes the direction, but that needs a declaration in the class header, and I want to keep this inside the source file. A file-local function can do the job, because most of what the tests read is public on `GameAIManager`: `history`, `popups` and `GameEnded()`, which returns `resultStarted`. The board and the services are private, so the member functions pass those two in as references.

I considered moving the whole press into the helper, including the announcing notice and the ad that follows it. That would mean passing the start of the step as a callback and storing it in another closure, plus one more text argument. The final `ShowNotice` call is short, and it has a comment in `Undo` about the game ending while the notice is open. I prefer to leave that part in `Undo` and `Forward`, where the `StartUndoAction` call stays easy to find, and share only the decision whether the step may go ahead.

So `StepAllowed` returns true when the step may be announced and false otherwise. Inside it, the silent refusals come first and return before any click or sound. After those, an if chain picks the refusal text, and its last arm returns true when nothing stands in the way. A single `ShowNotice` call then answers every refusal that has a text. The order of the chain matters, because a press during the computer's turn with no record to go to must still say "Wait for your turn!" and not that undo is unavailable.

Take a press on undo with `countUndo` 3 and `maxUndo` 3, on the player's turn. The present lines send `UndoBtn`, play the click and show a notice titled "Undo" that reads "Do not exceed 3 times in a game". With the helper, the limit arm builds the same text from the same number, the notice carries the same title, and `Undo` returns because the result is false. With `countUndo` 2 and a record to go back to, the present code reaches "You will undo a move"; the helper returns true and `Undo` shows that same notice.

For the other direction, take a press on forward on the player's turn, below the limit, when `CanForward()` is false. Today this sends `ForwardBtn`, plays the sound and shows "You cannot do forward yet!" under the title "Forward". The call from `Forward` passes exactly those three strings, so the player sees and hears the same thing. If `enableUndoAction` is false, neither version sends a click or plays a sound.

One detail does change in timing: `CanUndo()` and `CanForward()` are now evaluated before the call, and so before the lock and the turn are tested. Both are const member functions of `UndoHistory` that only compare the current index and the size of the record, so asking early has no effect of its own. The value could only go stale if sending a click or playing a sound changed the history, which those services have no reason to do. Passing a bool is therefore simpler than passing a member function pointer.

For the ad branch, `ShowStepAd` takes the flag by reference and returns whether an ad was shown. It sets the flag before calling `showInterstitial`, as the present code does, because an ad service might finish at once and whatever reacts to it could read the flag. When no ad is ready, it leaves the flag alone and returns false, and the caller runs `StartUndoAction` with its own direction. In `ActionUndo`, a conditional expression on the two flags gives an lvalue, so one assignment clears the right one.

I pass the button, title and text as `const char*`, so `sendClick` and `ShowNotice` receive the same literals as now and convert them the same way. The references to the board and the services are used only during the call and are never stored, so there is no question of lifetime. The public methods keep their names and signatures, which matters because the scene code calls `Undo` and `Forward` directly.

A test should pin down the order of the refusals for both directions: silence while locked, then the turn notice, then the limit notice, then the notice for a missing record. The most useful cases are those where two refusals apply at once, since they would expose a reordered chain. For `AddUndo` and `AddForward`, a test should check with an ad ready that just the matching flag is set and no step starts, and without an ad that the step starts directly with the flag untouched.

@@ -8,20 +8,51 @@
 #include "match/MatchRules.h"
 #include "match/MoveAnnouncer.h"
 
-// ---------------------------------------------------------------- undo and forward
-
-void GameAIManager::Undo() {
+namespace {
+
+// Whether a press of the undo or forward button may go on to its step. Both directions follow the
+// same rules and differ in the click's name, the title and the text for a missing record.
+bool StepAllowed(GameAIManager& match, const IMatchBoard& board, MatchServices& services,
+                 const char* button, const char* title, const char* noRecordText,
+                 bool hasRecord) {
+    const UndoHistory& history = match.history;
     // enableUndoAction is false from one step until the end of its frame, so a second press in
     // between is ignored. These refusals are silent; the ones below answer with a notice.
-    if (board.IsPromoting() || !history.enableUndoAction || resultStarted) return;
-    services.sendClick("UndoBtn");
-    services.playSfx("sfx_click");
-    if (!board.IsMyTurn()) return popups.ShowNotice("Undo", "Wait for your turn!");
-    if (history.countUndo >= history.maxUndo) {
-        return popups.ShowNotice(
-            "Undo", "Do not exceed " + std::to_string(history.maxUndo) + " times in a game");
-    }
-    if (!history.CanUndo()) return popups.ShowNotice("Undo", "You cannot do undo yet!");
+    if (board.IsPromoting() || !history.enableUndoAction || match.GameEnded()) return false;
+    services.sendClick(button);
+    services.playSfx("sfx_click");
+    std::string refusal;
+    if (!board.IsMyTurn()) {
+        refusal = "Wait for your turn!";
+    } else if (history.countUndo >= history.maxUndo) {
+        refusal = "Do not exceed " + std::to_string(history.maxUndo) + " times in a game";
+    } else if (!hasRecord) {
+        refusal = noRecordText;
+    } else {
+        return true;
+    }
+    match.popups.ShowNotice(title, refusal);
+    return false;
+}
+
+// Shows an ad for a step and marks its direction in `fromAds`. Returns false, with nothing
+// marked, when no ad is ready.
+bool ShowStepAd(MatchServices& services, bool& fromAds) {
+    if (!services.isInterstitialReady(2)) return false;
+    fromAds = true;
+    services.showInterstitial(2, {});
+    return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- undo and forward
+
+void GameAIManager::Undo() {
+    if (!StepAllowed(*this, board, services, "UndoBtn", "Undo", "You cannot do undo yet!",
+                     history.CanUndo())) {
+        return;
+    }
     // Nothing is undone yet: the step waits for the notice and then for the callback of the ad.
     // Update does not stop the clocks for a notice, so the game can end meanwhile, and
     // StartUndoAction tests resultStarted again.
@@ -30,35 +61,20 @@
 }
 
 void GameAIManager::Forward() {
-    if (board.IsPromoting() || !history.enableUndoAction || resultStarted) return;
-    services.sendClick("ForwardBtn");
-    services.playSfx("sfx_click");
-    if (!board.IsMyTurn()) return popups.ShowNotice("Forward", "Wait for your turn!");
-    if (history.countUndo >= history.maxUndo) {
-        return popups.ShowNotice(
-            "Forward", "Do not exceed " + std::to_string(history.maxUndo) + " times in a game");
-    }
-    if (!history.CanForward()) return popups.ShowNotice("Forward", "You cannot do forward yet!");
+    if (!StepAllowed(*this, board, services, "ForwardBtn", "Forward",
+                     "You cannot do forward yet!", history.CanForward())) {
+        return;
+    }
     popups.ShowNotice("Forward", "You will redo a move",
                       [this] { services.showInterstitial(2, [this] { StartUndoAction(false); }); });
 }
 
 void GameAIManager::AddUndo() {
-    if (services.isInterstitialReady(2)) {
-        history.getUndoFromAds = true;
-        services.showInterstitial(2, {});
-    } else {
-        StartUndoAction(true);
-    }
+    if (!ShowStepAd(services, history.getUndoFromAds)) StartUndoAction(true);
 }
 
 void GameAIManager::AddForward() {
-    if (services.isInterstitialReady(2)) {
-        history.getForwardFromAds = true;
-        services.showInterstitial(2, {});
-    } else {
-        StartUndoAction(false);
-    }
+    if (!ShowStepAd(services, history.getForwardFromAds)) StartUndoAction(false);
 }
 
 void GameAIManager::StartUndoAction(bool isUndo) {
@@ -94,11 +110,7 @@
     // The engine is started again from the text stored with the record, since the position it held
     // belongs to moves that have been stepped over.
     engine.StartEngineStockfishUndo(hb.fen);
-    if (isUndo) {
-        history.getUndoFromAds = false;
-    } else {
-        history.getForwardFromAds = false;
-    }
+    (isUndo ? history.getUndoFromAds : history.getForwardFromAds) = false;
 }
 
 // ---------------------------------------------------------------- buttons
